The mod build tests leave gaps in the cycle a mod author goes through. Nothing checks that editing a script after a successful build rebuilds that script alone, or that a build which failed on a script error succeeds once the script is repaired. The check that an unchanged project builds no script also passes when that build fails outright, and the script error test ignores whether configuring worked. Please cover both missing cases and make these failures show up where they happen. The setup of the example project should be written once for all tests.

The weakest check is the one on the third build. It counts "Building KEL script" in the output and expects 0, but it never looks at `third.status`. A build that dies before it reaches any script also prints that text zero times. If the third command exits with status 1 and prints only a generator error, `CountOf` returns 0 and the test passes today. With an expectation that `third.status` is 0 placed before the count, the same input fails and shows the output. For a healthy build with status 0 and no script output, both checks pass.

The script error test has a similar blind spot at its start. It throws away the result of configuring, and its comment says that this is deliberate because the build's failure is what is tested. If configuring fails, the build also returns a nonzero status, so the first expectation holds for the wrong reason. The search for `mod/scripts/tower.kel:4:` then fails, and the message shows the output of the build rather than that of the configure step which caused the trouble. Asserting the configure status stops the test at the real cause.

Both tests also repeat the same copy of `examples/mod` and the same configure command, and a third test would repeat them again. I put these two steps into one function, `ConfigureMod`, which takes the `Staging` object and returns the `CommandResult`. It returns the result instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with an unconfigured directory. A class derived from `Staging` would also work, but a free function next to `Generator` is enough for two steps, and each test still owns its staging directory.

Sharing the setup changes one order in the error test: the broken `tower.kel` is now written after configuring instead of before. That suits the test, because configuring now runs on the intact example, and the broken text is still in place before the first build. It also lets me read the working script from the copied project before I overwrite it. I keep the build command of this test without `-j2`, so that the compiler's message is not mixed with output from a parallel job.

The first new case edits a script rather than an included file. After a full build I set the time of `tower.kel` to now and build again. The expected count of "Building KEL script" is 1, and the output must name `tower.kel`. If a script's own source were missing from its dependencies, the count would be 0. If every script were rebuilt whenever one changes, the count would be larger than 1. This assumes that neither of the other scripts includes `tower.kel`, which is probably safe because it is a script and not an include file. Setting the time is enough, since the build tools used here, Ninja or Make, decide by timestamps.

The second new case is recovery. Once the build has failed on line 4, I write the saved text back and run the same build command in the same directory, without configuring again. The status must be 0 and `build/scripts/tower.cob` must exist. This would catch a failed compile that leaves the build directory in a state which needs cleaning by hand. I do not check how many scripts this build compiles, because how far the failed build got with the other scripts depends on the generator's order. I also do not check that the output is absent after the failure, since that would be a further promise about the compiler that this case does not need.

The recovery steps belong in the error test, because they need exactly the failed state it produces, and a separate test would have to install and configure once more. The script edit gets its own test, so that a fault there is reported under its own name. It does cost one more staged install and full build, which I accept for an install test.

@@ -15,14 +15,17 @@
     return Available("ninja") ? "Ninja" : "Unix Makefiles";
 }
 
+// Copies the example into `stage`, so no build touches the source tree, and configures it there.
+CommandResult ConfigureMod(const Staging& stage) {
+    fs::copy(std::string(KEL_SOURCE_DIR) + "/examples/mod", stage.File("mod"), fs::copy_options::recursive);
+    // CMAKE_PREFIX_PATH points at the staged install, so find_package(KEL) resolves there.
+    return RunCommand(stage.Path(), "'" CMAKE_EXECUTABLE "' -S mod -B build -G '" + Generator() +
+                                        "' -DCMAKE_PREFIX_PATH='" + stage.Prefix() + "'");
+}
+
 TEST(ModBuild, OnlyTheScriptsThatIncludeAnEditedFileAreRebuilt) {
     Staging stage;
-    // Each test copies the example into its own staging directory, so no build touches the source
-    // tree.
-    fs::copy(std::string(KEL_SOURCE_DIR) + "/examples/mod", stage.File("mod"), fs::copy_options::recursive);
-    // CMAKE_PREFIX_PATH points at the staged install, so find_package(KEL) resolves there.
-    CommandResult configure = RunCommand(stage.Path(), "'" CMAKE_EXECUTABLE "' -S mod -B build -G '" + Generator() +
-                                                           "' -DCMAKE_PREFIX_PATH='" + stage.Prefix() + "'");
+    CommandResult configure = ConfigureMod(stage);
     ASSERT_EQ(configure.status, 0) << configure.output;
     const std::string build = "'" CMAKE_EXECUTABLE "' --build build -j2";
 
@@ -44,21 +47,43 @@
 
     // A third build with nothing changed must build no script at all.
     CommandResult third = RunCommand(stage.Path(), build);
+    EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_EQ(CountOf(third.output, "Building KEL script"), 0u) << third.output;
+}
+
+TEST(ModBuild, AnEditedScriptIsRebuiltAlone) {
+    Staging stage;
+    CommandResult configure = ConfigureMod(stage);
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    const std::string build = "'" CMAKE_EXECUTABLE "' --build build -j2";
+    CommandResult first = RunCommand(stage.Path(), build);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // Only tower.cob is made from tower.kel, so tank and jeep must be left alone.
+    fs::last_write_time(stage.File("mod/scripts/tower.kel"), fs::file_time_type::clock::now());
+    CommandResult second = RunCommand(stage.Path(), build);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(CountOf(second.output, "Building KEL script"), 1u) << second.output;
+    EXPECT_NE(second.output.find("Building KEL script tower.kel"), std::string::npos) << second.output;
 }
 
 TEST(ModBuild, AScriptErrorFailsTheBuildWithItsSourceLine) {
     Staging stage;
-    fs::copy(std::string(KEL_SOURCE_DIR) + "/examples/mod", stage.File("mod"), fs::copy_options::recursive);
+    CommandResult configure = ConfigureMod(stage);
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    const std::string working = stage.Read("mod/scripts/tower.kel");
     // The replacement tower.kel has its error on the fourth line, and the failed build must name
     // the place as mod/scripts/tower.kel:4:.
     stage.Write("mod/scripts/tower.kel", "piece base, top;\nCreate()\n{\n  spin top around y-axis speed nothing;\n}\n");
-    // The configure status is not checked here, since the build's failure is what is tested.
-    RunCommand(stage.Path(), "'" CMAKE_EXECUTABLE "' -S mod -B build -G '" + Generator() + "' -DCMAKE_PREFIX_PATH='" +
-                                 stage.Prefix() + "'");
     CommandResult result = RunCommand(stage.Path(), "'" CMAKE_EXECUTABLE "' --build build");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("mod/scripts/tower.kel:4:"), std::string::npos) << result.output;
+
+    // With the working script back, the same build directory must recover without a new configure.
+    stage.Write("mod/scripts/tower.kel", working);
+    CommandResult repaired = RunCommand(stage.Path(), "'" CMAKE_EXECUTABLE "' --build build");
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(stage.Exists("build/scripts/tower.cob"));
 }
 
 }  // namespace
